When a host test fails, the rig saves only a picture of the screen. It does not show which windows exist, which one has the focus, how long the host's thread has been in an idle call, or which steps led there. If the screen cannot be grabbed, nothing is saved. Please save a readable text record with these facts beside the picture, under the same name, and print its path. Save it even without a picture. The watchdog's failure message, and its last words before it ends the program, should carry the same facts.

A failing step leaves one piece of evidence today, and that is the PNG. `saveFailureScreen` grabs the area `{ 0, 0, 1920, 1200 }` and returns an empty `juce::File` as soon as the grab is invalid or the gallery folder cannot be created. A picture shows pixels, but the usual questions about a stuck plug-in menu concern state. I want to know whether a window is mapped, who has the keyboard focus, and whether the host's thread is inside `effEditIdle`. None of that can be read reliably from the image.

The combined check in `saveFailureScreen` makes this worse. `! screen.isValid()` and the folder check share one `return {}`, so a display that cannot be grabbed leaves nothing on disk. That is a case where a few lines of text would help a lot, because the windows and the idle state can still be described. The two conditions therefore have to be separated: the folder is needed for both files, while the valid image is needed only for the PNG.

The history of the test is lost too. `hostStep` overwrites `currentStep`, so only the latest name survives, without any time. A failure in a late step often has its cause in an earlier one that took far too long. I keep a `StepTaken` entry for each step, holding its name and the millisecond counter at which it began, in `stepsThisTest`. `takeStep` sets `currentStep` and appends the entry, and both `hostStep` and the test's start go through it, so the two cannot drift apart.

A test may well name its step inside a polling loop. Appending on every call would fill the list with the same name, so `takeStep` adds an entry only when the name differs from the last one. The time then remains that of the first call, which is the useful one, because it tells how long the step has been running. The setting of `currentStep` stays unconditional, as it is in the present lines.

The facts come together in `describeHost`. It writes the test's name, the steps with their age, and the heights in `lateMenuHeights`. After that come the idle state, the focus and the window tree. I put the steps as an age, such as "ms ago", and not as an offset from the test's start. The age needs no separate start time, and it directly answers how long the current step had been waiting when the record was made.

Locking needs some care. `stepLock` is a plain `std::mutex`, and `saveFailureScreen` holds it in the block that ends just before the grab. `describeHost` takes the same lock, so it must be called after that block, and it is. Inside `describeHost` the lock covers only the copying of the test's own state into the text. The questions to the X server come after it is released, so a slow display does not block a thread that merely wants to name its next step.

Calling it after the block means that another thread could name a new step between the choice of the file name and the record. I accept that. The list holds the earlier step with its age as well, so the record still explains itself. Carrying a snapshot through the function would cost more code than this narrow case is worth.

For the windows I use `attributesOf`, which gives the geometry and the map state in a single question, and `childWindows` for the level below. `describeWindow` recurses and indents, because the plug-in's own window sits inside the host's editor window, and a mismatch between their two sizes is a real fault to look for. A list of top-level windows alone would hide it. Windows come and go during a test, so a window whose attributes cannot be read is skipped, together with whatever was inside it.

The focus needs two special values. `focusedWindow` returns 0 when there is no focus or no connection, and X uses `PointerRoot` when the focus follows the pointer. Printing these as window ids would send the reader looking for windows that do not exist, so they become "none" and "follows the pointer". Any other value is printed in the same hexadecimal form as the ids in the tree, and the matching line there says "has the focus".

Take a test in the step "open the menu", which began 4200 ms ago, with a window 0x400003 of 180 by 240 pixels at 310, 95 on the screen. Under the present lines the only step kept is the name "open the menu", and a valid grab gives the PNG alone. Under the new lines the text file also holds "  4200 ms ago: open the menu" and "  0x400003: 180x240 at 310, 95, shows". If that window has the focus, its line ends with ", has the focus".

Now take the same moment with an invalid grab. Today the function returns at the first condition, and the gallery gets no file for this step. With the conditions separated, the folder is created, the `.txt` is written and its path is printed, and only then does the function return the empty `juce::File`. The return value is therefore the same in both versions, so a caller that uses it as the picture's path is not misled into opening a text file. The name is still noted in `savedThisTest` before the grab, as now, so a repeated failure in that step does not produce a second record.

The watchdog is the other place where this matters. Its message says that the host's thread is held in one idle call and gives the screen's path, which is an empty string if the grab failed. Anyone who has only the console output then learns nothing about the menu or box. Appending `describeHost()` to the message puts the window list into the test log. When the dismissal fails, I write the description again to `std::cerr` before `std::_Exit (3)`, because the windows that still stand after the attempt are the ones that resisted it, and they may differ from those in the first message.

I considered writing the facts into the picture, or only printing them for every failure. Text drawn on an image cannot be searched and needs a valid image in the first place. Printing the whole tree for each ordinary failure would bury the assertion itself. A file beside the PNG with the same base name is easy to find, and one line with its path keeps the console short. I pass "\n" to `replaceWithText`, because its default line endings are the Windows ones, which are awkward on this platform.

At the end of a test the steps are cleared next to `currentTest`, so a failure outside any test does not list the steps of the test before it. What a check should pin down is that a failing step leaves a `.txt` with the PNG's base name, that the steps appear in order and a repeated name appears once, and that a window opened by the test is listed with the size that `windowArea` reports. The case without a picture matters most, and it should confirm both the written text and the empty return value.

@@ -335,6 +335,88 @@
     std::vector<int> lateMenuHeights;
     std::atomic<int> menuHandsAtWork { 0 };
 
+    // The steps the current test has taken, and when each began (under stepLock).
+    struct StepTaken
+    {
+        juce::String what;
+        juce::uint32 began;
+    };
+
+    std::vector<StepTaken> stepsThisTest;
+
+    // Called under stepLock. A step named again while the test is at it is still the same step.
+    void takeStep (const juce::String& what)
+    {
+        currentStep = what;
+
+        if (stepsThisTest.empty() || stepsThisTest.back().what != what)
+            stepsThisTest.push_back ({ what, juce::Time::getMillisecondCounter() });
+    }
+
+    juce::String windowId (unsigned long window)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) window);
+    }
+
+    // A line for a window and, indented below it, the lines of the windows inside it, bottom first.
+    void describeWindow (juce::String& text, unsigned long window, unsigned long focused, int indent)
+    {
+        XWindowAttributes attributes {};
+
+        // A window can go between the list that named it and this question.
+        if (! attributesOf (window, attributes))
+            return;
+
+        text << juce::String::repeatedString ("  ", indent) << windowId (window) << ": "
+             << attributes.width << "x" << attributes.height << " at " << attributes.x << ", " << attributes.y
+             << (attributes.map_state == IsViewable ? ", shows" : ", hidden")
+             << (window == focused ? ", has the focus" : "") << "\n";
+
+        for (auto inside : brevix::hosttest::childWindows (window))
+            describeWindow (text, inside, focused, indent + 1);
+    }
+
+    // What a picture of the screen does not tell: the steps that led here, whether an idle call
+    // holds the host's thread, the focus and the windows. Takes stepLock itself; any thread.
+    juce::String describeHost()
+    {
+        juce::String text;
+
+        {
+            const std::lock_guard<std::mutex> lock (stepLock);
+            const auto now = juce::Time::getMillisecondCounter();
+            text << "test: " << (currentTest.isNotEmpty() ? currentTest : juce::String ("outside a test")) << "\n";
+
+            for (const auto& step : stepsThisTest)
+                text << "  " << (int) (now - step.began) << " ms ago: " << step.what << "\n";
+
+            for (auto height : lateMenuHeights)
+                text << "gave up on a menu " << height << " pixels high\n";
+        }
+
+        const auto since = idleInsideSince.load();
+        const auto last = idleLastEnded.load();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (since != 0)
+            text << "host's thread: in one idle call for " << (int) (now - since) << " ms\n";
+        else if (last != 0)
+            text << "host's thread: in no idle call, the last ended " << (int) (now - last) << " ms ago\n";
+        else
+            text << "host's thread: no idle call yet\n";
+
+        const auto focused = brevix::hosttest::focusedWindow();
+        text << "focus: " << (focused == 0 ? juce::String ("none")
+                              : focused == (unsigned long) PointerRoot ? juce::String ("follows the pointer")
+                                                                       : windowId (focused)) << "\n";
+        text << "windows, bottom first:\n";
+
+        for (auto window : brevix::hosttest::topLevelWindows())
+            describeWindow (text, window, focused, 1);
+
+        return text;
+    }
+
     juce::String fileNamePart (const juce::String& text)
     {
         juce::String part;
@@ -355,7 +437,8 @@
         {
             const std::lock_guard<std::mutex> lock (stepLock);
             currentTest = juce::String (info.test_suite_name()) + "." + info.name();
-            currentStep = "start";
+            stepsThisTest.clear();
+            takeStep ("start");
             savedThisTest.clear();
             lateMenuHeights.clear();
         }
@@ -370,6 +453,7 @@
         {
             const std::lock_guard<std::mutex> lock (stepLock);
             currentTest.clear();
+            stepsThisTest.clear();
             lateMenuHeights.clear();
         }
     };
@@ -386,7 +470,7 @@
     void hostStep (const juce::String& what)
     {
         const std::lock_guard<std::mutex> lock (stepLock);
-        currentStep = what;
+        takeStep (what);
     }
 
     juce::File saveFailureScreen (const juce::String& why)
@@ -406,8 +490,18 @@
         }
 
         const auto screen = grabScreen ({ 0, 0, 1920, 1200 });
-
-        if (! screen.isValid() || ! hostGalleryFolder().createDirectory())
+        const auto record = describeHost();
+
+        if (! hostGalleryFolder().createDirectory())
+            return {};
+
+        // The record is saved also when the screen could not be grabbed.
+        const auto recordFile = hostGalleryFolder().getChildFile (name + ".txt");
+
+        if (recordFile.replaceWithText (record, false, false, "\n"))
+            std::cout << "[ record   ] " << recordFile.getFullPathName() << std::endl;
+
+        if (! screen.isValid())
             return {};
 
         const auto file = hostGalleryFolder().getChildFile (name + ".png");
@@ -560,12 +654,14 @@
                 const auto screen = brevix::hosttest::saveFailureScreen ("held");
                 ADD_FAILURE() << "the host's thread has been held in one idle call of the plug-in for "
                               << heldBoundMs / 1000 << " s: a menu or box of the plug-in that nobody answers. The screen: "
-                              << screen.getFullPathName();
+                              << screen.getFullPathName() << "\n" << describeHost();
 
                 if (! brevix::hosttest::dismissModalLoops (15000 * brevix::hosttest::slowness))
                 {
+                    // The windows that still stand now are the ones that could not be dismissed.
                     std::cout << std::flush;
-                    std::cerr << "the plug-in's modal loop could not be dismissed: the test program ends here" << std::endl;
+                    std::cerr << "the plug-in's modal loop could not be dismissed: the test program ends here" << std::endl
+                              << describeHost() << std::flush;
                     std::_Exit (3);
                 }
             }
